FromUtf8 is inconsistent about how much malformed input one U+FFFD stands for. The overlong pair C0 80 becomes two replacement characters, yet the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each become one. The Unicode Standard recommends ending a malformed sequence at the first byte that cannot continue it, and many other decoders do so, so our text differs from theirs in length. Please make FromUtf8 follow that recommendation. Well-formed text must decode as before, and FromUtf8Strict must accept the same input and report the same offsets.

DecodeUtf8At is the decoder shared by FromUtf8 and FromUtf8Strict. It classifies the lead byte, sets extra to the number of continuation bytes to expect, and then reads them in a loop. The loop only asks whether each trailing byte has the form 10xxxxxx, through the test (trail & 0xC0) != 0x80. Whether the assembled value is a real character is decided after the loop, by comparing cp with minimum, with 0x10FFFF and with the surrogate range.

That late decision is the cause of the inconsistency. By the time the final check rejects the value, taken already covers the whole sequence. Three or four bytes therefore count as one malformed character, and FromUtf8 puts a single U+FFFD in their place. The two-byte overlong forms behave differently, because 0xC0 and 0xC1 are rejected as lead bytes with taken still at 1. Their continuation byte is then read as a stray byte and gets a U+FFFD of its own.

The Unicode Standard recommends a specific rule here: one U+FFFD replaces the longest run of bytes that is still the beginning of some well-formed sequence, or a single byte if there is no such run. E0 80 is not the beginning of any well-formed sequence, so E0 stands alone and so does each 80 after it. The present code already follows this rule for sequences that are cut short, such as E2 82 41. It departs from the rule only when the second byte looks like a continuation byte but is impossible after that particular lead.

Only four lead bytes restrict their second byte further than the general range of 0x80 to 0xBF. After E0 the second byte must be at least A0, because anything lower encodes a value below U+0800. After ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, because anything lower stays below U+10000. After F4 it must be at most 8F, because anything higher exceeds U+10FFFF.

So I put those four ranges into a small function, SecondByteRange, which returns the general range for every other lead. The loop starts with that range and switches to kContinuation once the second byte has passed. The third and fourth bytes have no special limits, so nothing more elaborate is needed. The failure is now detected at the second byte, while taken is still 1.

With the second byte restricted this way, the check after the loop has nothing left to reject. The ranges for E0 and F0 rule out the overlong three-byte and four-byte forms, the range for ED rules out surrogates, and the range for F4 rules out values above U+10FFFF. Two-byte sequences need no check either, because the smallest accepted lead is C2, which gives at least U+0080. I therefore drop minimum and the final comparison and return true. Keeping them would suggest that there is a case that the ranges miss.

One alternative is to keep the final check and reset taken to 1 whenever it fails. That gives the right count for complete sequences such as ED A0 80, but not for incomplete ones. With ED A0 at the end of the input, the loop returns before it reaches the final check, with taken at 2, so the two bytes would still become one U+FFFD. Testing the second byte as it is read covers both situations with a single rule.

Another alternative is to go the other way and let C0 and C1 swallow their continuation byte, so that every overlong form becomes one replacement. That would be consistent within this decoder, but it would move further from the recommended practice. It would also treat C0, which can never begin a character, as though it were a usable lead byte.

Take the bytes ED A0 80 41. Under the present lines the lead gives cp the value 0x0D, the byte A0 makes it 0x360, and the byte 80 makes it 0xD800. The final check rejects that value with taken at 3, so the result is one U+FFFD followed by 'A'. Under the new lines A0 lies outside 80 to 9F, so the decoder returns false with taken at 1. A0 and 80 are then read as stray continuation bytes, and the result is three U+FFFD followed by 'A'.

Now take E2 82 41, which should not change. E2 has no special second byte, so 82 is accepted under both versions, and 41 fails as the third byte with taken at 2. Both versions give one U+FFFD and then 'A'. An existing test expects the same shape for E2 82 followed by 'z', and that expectation still holds.

FromUtf8Strict keeps its results, because the set of accepted sequences is identical and its loop returns i, the position at which decoding of the bad sequence began. The number of bytes taken by a malformed sequence never enters that offset. For ED A0 80 at the start of the input it returns 0 before and after. I reword its comment slightly, since the reported byte may be a stray continuation byte and not a lead byte at all.

The reservation in FromUtf8 also remains sufficient. More replacement characters can now come out of the same input, but each of them still consumes at least one byte and occupies one UTF-16 unit. The byte count therefore remains an upper bound even when every byte is malformed. I extend the comment there to say so, because that is the first question a reader would ask once the replacements become more numerous.

Callers notice the difference only for malformed input. CIni, for instance, converts a UTF-8 name with FromUtf8 before it looks up a child node. A name containing ED A0 80 now carries three replacement characters where it carried one, so it still cannot equal a name without U+FFFD. I know of no code that depends on the old number of replacements, although it is worth checking the existing tests for an expectation on these particular sequences.

Tests should pin down both sides of each of the four limits. E0 80 80 gives three U+FFFD and E0 A0 80 gives U+0800; ED A0 80 gives three and ED 9F BF gives U+D7FF; F0 80 80 80 gives four and F0 90 80 80 gives U+10000; F4 90 80 80 gives four and F4 8F BF BF gives U+10FFFF. The incomplete input ED A0 should give two. For FromUtf8Strict, a good character placed before one of the bad sequences should show that the offset is still that of the sequence's first byte and that `out` is empty.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16, compares names with ASCII-only case folding, and turns
  * digits into a saturated 32-bit integer. DecodeUtf8At is the one decoder that both UTF-8 readers
  * share: FromUtf8 puts U+FFFD in place of each malformed sequence, while FromUtf8Strict stops at
- * the first one and reports its offset. AppendUtf16 and AppendUtf8 encode one code point each. The
- * encoders rely on their callers to pass only valid scalar values, which the decoder and ToUtf8's
- * surrogate handling guarantee.
+ * the first one and reports its offset. A malformed sequence ends before the first byte that cannot
+ * continue it, which is the practice the Unicode Standard recommends, so the number of U+FFFD
+ * agrees with other decoders that follow it. AppendUtf16 and AppendUtf8 encode one code point each.
+ * The encoders rely on their callers to pass only valid scalar values, which the decoder and
+ * ToUtf8's surrogate handling guarantee.
  */
 #include "app/CIniText.h"
 
@@ -58,12 +60,45 @@
 // The C locale's isspace set: space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsCSpace(char16_t u) { return u == u' ' || (u >= 0x09 && u <= 0x0D); }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Every continuation byte; the third and fourth bytes of a sequence have no narrower limits.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come second after a lead byte of a multi-byte sequence. Four leads allow only
+// a part of the continuation bytes, because the others could only lead to something that is not a
+// character.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // 80..9F would give an overlong form of a value below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0..BF would give a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // 80..8F would give an overlong form of a value below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90..BF would give a value beyond U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 // The character that begins at utf8[i], and the bytes it took; false for a malformed one,
-// which then takes its lead byte and every continuation byte that fitted.
+// which then takes its lead byte and every following byte that could still have led to a
+// character.
 bool DecodeUtf8At(std::string_view utf8, std::size_t i, char32_t& cp, std::size_t& taken) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
   std::size_t extra = 0;
-  char32_t minimum = 0;
   // A lead byte that is rejected outright still consumes one byte, so the callers' loops always
   // advance.
   taken = 1;
@@ -73,11 +108,11 @@
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 fall through to the rejection below, because any two-byte form they
     // begin is overlong.
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     // A stray continuation byte (0x80..0xBF), 0xC0, 0xC1 or 0xF5 and above: one byte taken, no
     // character.
@@ -85,16 +120,20 @@
   }
   // When the loop fails at continuation k, taken is k, so the byte that broke the sequence is read
   // again as the next lead. For example E2 82 41 takes two bytes as one malformed character, then
-  // decodes 41 as 'A'.
+  // decodes 41 as 'A'. ED A0 80 already fails at A0, so it is three malformed characters: ED, and
+  // then A0 and 80 as stray continuation bytes.
+  ByteRange allowed = SecondByteRange(lead);
   for (; taken <= extra; ++taken) {
     // A sequence cut off by the end of the input is malformed, with every byte it had consumed.
     if (i + taken >= utf8.size()) return false;
     const auto trail = static_cast<unsigned char>(utf8[i + taken]);
-    if ((trail & 0xC0) != 0x80) return false;
+    if (!allowed.Contains(trail)) return false;
     cp = (cp << 6) | (trail & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-  return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    allowed = kContinuation;
+  }
+  // The limits on the lead and the second byte have already kept out overlong forms, surrogates
+  // and values beyond U+10FFFF, so a complete sequence is always a character.
+  return true;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
 std::u16string CIniText::FromUtf8(std::string_view utf8) {
   std::u16string out;
   // Each UTF-16 unit comes from at least one input byte, so the byte count is an upper bound and
-  // the string never reallocates.
+  // the string never reallocates. This holds for malformed input too: every U+FFFD is one unit and
+  // stands for at least one byte.
   out.reserve(utf8.size());
   for (std::size_t i = 0, taken = 0; i < utf8.size(); i += taken) {
     char32_t cp = 0;
@@ -118,7 +158,8 @@
     char32_t cp = 0;
     if (!DecodeUtf8At(utf8, i, cp, taken)) {
       // The partial text is dropped, so on failure the caller gets an empty `out` and the offset
-      // of the malformed sequence's lead byte.
+      // of the malformed sequence's first byte. How many bytes the sequence took has no effect on
+      // that offset.
       out.clear();
       return i;
     }
